When a parameter ID in the voice settings table has no matching parameter, building `VoiceParameterReader` succeeds silently and the field reads its fallback from then on. The same silence covers a modulation target that arrives without a range: its modulation is dropped and nobody is told. A misspelt or renamed ID therefore looks like a control that does nothing. Building the reader should leave a log message that names each affected parameter and says what is wrong with it. A reader with sound handles should log nothing, and the values the voices receive must not change.

The constructor stores `resolve (fieldRows[i].parameterId)` in `handles[i]` and moves on without looking at the result. A `ParameterHandle` can come back incomplete in two ways that matter here. Its `value` is `nullptr` when no parameter has the ID, and its `range` can be `nullptr` even though `targetIndex` names a modulation target. Neither case is an error to the read functions: `readRawParameter` returns the fallback for a missing value, and `readModulatedParameter` returns the plain value when there is no range.

That tolerance is right for the audio thread, but it hides mistakes. A typo in a row's ID compiles, because the ID is only a string, and the result is a control that moves in the editor while the sound ignores it. The fallback is a plausible setting, so the sound gives little hint of which row is at fault. The first place that knows both the ID and the handle it produced is the constructor, so that is where the problem should be reported.

I don't want to log from `fill`. It runs on the audio thread once per block and promises no strings and no allocation, and a message there would repeat for as long as the plug-in runs. The constructor runs on the message thread, so building a `juce::String` there is acceptable, and one check is enough because the handles stay as resolved. I also reject an assertion: the resolver type is meant to be supplied by tests as well, and a test may deliberately return empty handles to exercise the fallbacks. A log message informs without stopping such a test. `juce::Logger::writeToLog` suits this better than a debug-only macro, since it also works in release builds and goes to whatever logger the application has installed.

The judgement about a single handle goes into `describeHandleProblem`, which returns an empty string for a sound handle. A missing value is tested first, because without a value the range makes no difference. The range is then checked only when `targetIndex` is not 0, since 0 means that the parameter is no modulation target and its plain value is all that is read. A row of kind `Stored::decibels` is exempt from the range check: it is read without modulation, so a missing range costs it nothing, and reporting it would be a false alarm. It is still reported when its value is missing.

`logHandleProblems` collects the descriptions and writes them as one message with a count at the top. With a resolver that returns nothing but empty handles, separate messages would mean 140 log entries for one construction, possibly interleaved with other output. One message keeps them together, and when the list is empty the function returns before it writes anything.

As an example, take a row with a fallback of 0.62 whose ID finds no parameter. Today the constructor stores the empty handle and says nothing, and each read gives 0.62. With the check, the read still gives 0.62, but the log holds a heading that counts 1 of 140 parameters, followed by the ID and "no such parameter, always reads its fallback 0.620". If instead the value exists, `targetIndex` is 5 and `range` is `nullptr`, today's result is equally silent, and the new text reads "modulation target 5 has no range, modulation is ignored". That second text applies to any row that is not of the decibels kind.

The fallback is printed with three decimals so that the conversion from float doesn't produce a long tail of digits. It is the fallback before the row's conversion, which is what the table holds and what someone would search for. The comment on `parameterId` says that the ID is only passed to the resolver, so it has to mention the log as well. I also include `juce_core` directly, because the file now uses its logger and string classes itself.

A test can install its own `juce::Logger` and build the reader with a fake resolver. Complete handles should produce no message, and one missing value should produce a single message that contains that ID. A modulation target without a range should be reported for an ordinary row but not for the decibels row. A resolver that returns only empty handles should still produce exactly one message. A value that turns non-finite later also reads as the fallback, but that happens during playback, so I leave it out of this check.

@@ -4,11 +4,13 @@
  * each id into handles[i] in table order. fill walks the same table, reads each handle either raw
  * or with modulation, converts the value and writes it through the member pointer. Position i
  * therefore ties handle, row and field together, and the static_assert holds the table's length to
- * numFields.
+ * numFields. The constructor also logs the rows whose handle is incomplete, because the reads
+ * themselves pass over a missing parameter or range in silence.
  */
 #include "engine/VoiceParameterBlock.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
+#include <juce_core/juce_core.h>
 
 #include <cmath>
 
@@ -43,7 +45,8 @@
 // to the contrast kinds.
 struct FieldRow
 {
-    // Passed to the resolver once, in the constructor.
+    // Passed to the resolver once, in the constructor, which also names it in the log when the
+    // handle that comes back is incomplete.
     const char* parameterId;
     // Handed with the handle to each read in fill. For the decibels row it is in the parameter's
     // own scale, before conversion, not in decibels.
@@ -264,6 +267,41 @@
     // choices and switches are small integers; the limit only keeps the conversion defined
     return static_cast<int32_t> (std::nearbyint (juce::jlimit (-1.0e6f, 1.0e6f, v)));
 }
+
+// What the handle lacks for the way fill reads this row, or an empty string when it is complete.
+juce::String describeHandleProblem (const FieldRow& row, const ParameterHandle& handle)
+{
+    if (handle.value == nullptr)
+        return "no such parameter, always reads its fallback " + juce::String (row.fallback, 3);
+
+    // The decibels row is read without modulation, so it does not need a range.
+    if (row.stored != Stored::decibels && handle.targetIndex != 0 && handle.range == nullptr)
+        return "modulation target " + juce::String (handle.targetIndex) + " has no range, modulation is ignored";
+
+    return {};
+}
+
+// Writes one message that lists every incomplete handle, or nothing when all are complete. It
+// allocates, so it belongs to the constructor and never to fill.
+void logHandleProblems (const std::array<ParameterHandle, VoiceParameterReader::numFields>& handles)
+{
+    juce::StringArray problems;
+
+    for (size_t i = 0; i < handles.size(); ++i)
+    {
+        const auto problem = describeHandleProblem (fieldRows[i], handles[i]);
+
+        if (problem.isNotEmpty())
+            problems.add (juce::String (fieldRows[i].parameterId) + ": " + problem);
+    }
+
+    if (problems.isEmpty())
+        return;
+
+    juce::Logger::writeToLog ("VoiceParameterReader: incomplete handles for " + juce::String (problems.size())
+                              + " of " + juce::String (VoiceParameterReader::numFields) + " parameters\n  "
+                              + problems.joinIntoString ("\n  "));
+}
 } // namespace
 
 // handles[i] is resolved from fieldRows[i], so fill can pair the two by index.
@@ -273,6 +311,8 @@
     // fieldRows[i] stays in range.
     for (size_t i = 0; i < handles.size(); ++i)
         handles[i] = resolve (fieldRows[i].parameterId);
+
+    logHandleProblems (handles);
 }
 
 // Makes one pass in table order, and each row writes its field once per call, so the block's
